Attracted items fly differently when frames are long. `XItemPhysics_PickupAttract::Update` takes the whole frame in one go, so at a high frame factor an item rushes toward its collector much faster than at the normal rate. A very long frame can even leave its velocity pointing away from the goal. Make a long frame carry the item about as far as the shorter frames it stands for, so pickups behave alike on slow and fast machines. Such flights become slower than today. Frames with a factor of 2 or less must give exactly today's result, and the starting impulse must still count once.

`Update` integrates the attraction with a single step per frame. It takes `g_FrameRate.frameFactor` as `f`, adds `pull * (f / 60.0f)` to the velocity, moves the item by the velocity times `f`, and then scales the velocity by `1.0f - f * kDamping[...]`. The new velocity already contains the whole frame's pull when it moves the item, so the distance gained from rest grows with the square of `f`. Frames at factor 1 build the speed up gradually, while one long frame applies all of it from the start.

Take control mode 0, an item at rest, no pending impulse, and a goal 6 units away along x. The squared distance 36 exceeds `kPullLimitSq`, so the pull is shortened to length 2. At factor 4 the present lines give a velocity of 2 * 4 / 60, about 0.133, and a move of about 0.533. Four updates at factor 1 move the item only about 0.311 in total. The long frame therefore covers over one and a half times the distance for the same span of time.

The damping is worse in the extreme. At factor 15 with a damping of 0.07 the multiplier is 1 - 1.05, which is -0.05. In the same example the velocity becomes 0.5, and the step of 7.5 is cut to the remaining 6, so the item reaches the goal in one frame. Afterwards `m_AttractVelocity` is -0.025, pointing back the way the item came. The overshoot test hides the excess distance, but it does nothing about the sign of the velocity that is left.

Factors above 2 are probably reachable in normal play. The frame pacer's maximum for a level is 60 divided by the level row's divisor, and its minimum is half of that. If the factor is relative to 60 frames per second, which the division by 60 suggests but which I still have to check, a level with divisor 2 can run at factor 4. Factor 15 needs a real stall, and the pacer may prevent it, but the arithmetic here should not depend on that.

I want to split a long frame into equal steps of at most factor 2 and run the existing formula once per step. The alternative is a closed form, with exponential damping and a matching integral for the pull. That would change the results at factors 1 and 2 as well, and the damping values are evidently tuned for the linear formula. It would also fit badly with a pull whose cap switches on at a distance and with a step that is cut near the goal. Repeating the present step keeps both rules and evaluates them at the positions the item actually passes through.

The limit of 2 is a deliberate compromise. A limit of 1 would be closer to the flight at the normal rate, but it would alter every frame between factor 1 and 2, where the game probably spends much of its time. With a limit of 2, `StepCount` answers 1 for any factor from 0 to 2, and the step factor is then the frame factor itself. I also keep the order of the additions, with the impulse added to the pull before the sum joins the velocity, so that not even the rounding changes there. The example at factor 2 still moves the item by about 0.133 and leaves a velocity of about 0.0573.

With the new lines, factor 4 becomes two steps of factor 2. The first moves the item by about 0.133, and the second reaches a velocity of 0.124 and adds 0.248, so the total is about 0.381 instead of 0.533. Factor 15 becomes eight steps of 1.875. The item then travels about 3.15 of the 6 units and keeps a forward velocity of about 0.279. Long frames thus come out slower than today, which is the intended difference.

The impulse needs care. `m_Velocity` is a one-shot value: `Start` puts the first push there, and `AddMoveVector` on the base class can add to it. If each step read it, a kick would count several times in a long frame. So I copy it into a local, clear the member, pass it to the first step, and pass zero to the later ones. Spreading it over the steps would be wrong too, because an impulse does not scale with time in the present code.

The goal and the mode values can be read once per frame. Nothing in the loop moves the target, so `Goal()` before the loop serves all steps, and a moving target is still followed from one update to the next. The pull limit and the damping both depend on the control mode, so I collect them in one `PullTuning` before the loop. The conditions stay as they are: modes 2 to 4 with the player as target use the ball limits, and modes from 8 up use the first damping entry. The ball limit keeps its odd property that a shortened pull has length 81.

The item's position is written once, after the last step. The steps work on a local `PullState`, so `SetPosition` is still called once per update, and `m_PreviousPosition` still holds the position from before the whole frame. An item that reaches the goal in an early step has a remaining distance of 0 in the next one, so its step is cut to 0 and it stays there while the velocity is damped. The explosion fragment and other callers of `GetOffsetToGoal` therefore read the position at the end of the frame, as they do now.

Two limits on the step count matter. A factor of 0 must still run one step, because today such an update moves the impulse into `m_AttractVelocity` and clears it. At the other end I cap the count at 16, so a broken timer value cannot cause a huge loop or an invalid conversion to `int`. Past factor 32 the steps grow longer than 2 again, but the damping multiplier of 0.07 only turns negative beyond a factor of about 228, which is several seconds in one frame if factor 1 is a sixtieth of a second.

A test should pin down that one update at factor 4 matches two updates at factor 2 with a stationary target, within float tolerance, both with and without a first push. It should also check that factor 15 in the example leaves the velocity pointing toward the goal, and that factors 0, 1 and 2 give the present values. Any existing test that uses a factor above 2 with exact positions has to be checked, since that is the only range where the numbers move. The comments need to follow the code too: the one in `GetOffsetToGoal` refers to the pull in `Update`, and the file's opening comment describes one step per update.

@@ -1,9 +1,10 @@
 /*
  * Replaces an item's physics with one that flies it to a target plus an offset. AttractItem checks
  * the range, swaps the physics object and calls Start, which sets the first impulse. Each Update
- * then recomputes the goal, so a moving target is followed, adds a capped pull to
- * m_AttractVelocity, moves the item and damps that velocity. Without an owner or target, or while
- * frozen, Update does nothing.
+ * then recomputes the goal, so a moving target is followed, and advances the flight: a capped
+ * pull is added to m_AttractVelocity, the item moves and that velocity is damped. A long frame is
+ * split into several such steps, so that the flight depends little on the frame rate. Without an
+ * owner or target, or while frozen, Update does nothing.
  */
 #include "Code/Game/items/XItemPhysics_PickupAttract.h"
 
@@ -14,6 +15,7 @@
 #include "Kordwell/core/KWMemory.h"
 #include "Kordwell/math/KWRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -23,6 +25,11 @@
 // their speed longer, the final-boss player not at all. Modes beyond the table take the
 // first entry.
 constexpr float kDamping[8] = {0.07f, 0.07f, 0.07f, 0.03f, 0.03f, 0.07f, 0.0f, 0.0f};
+
+// A frame with a larger factor than this is split into equal steps no longer than it.
+constexpr float kMaxStepFactor = 2.0f;
+// The most steps of one frame; only beyond a factor of 32 do the steps grow longer again.
+constexpr float kMaxSteps = 16.0f;
 
 float LengthSq3(const KWVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
@@ -34,6 +41,56 @@
 
 // A value in [-0.1, 0.1) from the shared generator.
 float Kick() { return (g_Random.NextFloat() * 2.0f - 1.0f) * 0.1f; }
+
+// What the control mode and the target decide about a flight.
+struct PullTuning {
+    float limitSq;  // a pull whose squared length exceeds this is shortened
+    float limit;    // to this length
+    float damping;  // per frame at factor 1
+};
+
+// The part of a flight that each step changes.
+struct PullState {
+    KWVector position;
+    KWVector velocity;  // per frame unit
+};
+
+PullTuning TuningFor(const XItem* target)
+{
+    using Attract = XItemPhysics_PickupAttract;
+    const uint8_t mode = ControlMode();
+    const bool ballToPlayer = target == g_PlayerItem && mode >= 2 && mode <= 4;
+    return {ballToPlayer ? Attract::kBallPullLimitSq : Attract::kPullLimitSq,
+            ballToPlayer ? Attract::kBallPullLimit : Attract::kPullLimit, kDamping[mode < 8 ? mode : 0]};
+}
+
+// At least one step, so that a frame of factor 0 still takes over the impulse.
+int StepCount(float frameFactor)
+{
+    return int(std::clamp(std::ceil(frameFactor / kMaxStepFactor), 1.0f, kMaxSteps));
+}
+
+// One step of factor f: the impulse and the capped pull join the velocity, the position moves by
+// it without passing the goal, and the velocity is damped.
+void AdvancePull(PullState& state, const KWVector& impulse, const KWVector& goal, const PullTuning& tuning, float f)
+{
+    KWVector pull = goal - state.position;
+    // Taken before the pull is capped, because the overshoot test below needs the true distance.
+    const float distanceSq = LengthSq3(pull);
+    if (distanceSq > tuning.limitSq) pull = NormaliseIfLonger4(pull, 0.00001f) * tuning.limit;
+
+    // At factor 1 a pull of length 3 adds 0.05.
+    state.velocity = state.velocity + (impulse + pull * (f / 60.0f));
+
+    KWVector step = state.velocity * f;
+    // A step longer than the remaining distance is cut to that distance, so the item lands on the
+    // goal instead of passing it.
+    if (LengthSq3(step) > distanceSq) step = NormaliseIfLonger4(step, 0.00001f) * std::sqrt(distanceSq);
+    state.position = state.position + step;
+
+    // At factor 1 a damping of 0.07 keeps 0.93 of the velocity, at factor 2 it keeps 0.86.
+    state.velocity = state.velocity * (1.0f - f * tuning.damping);
+}
 
 }  // namespace
 
@@ -73,7 +130,7 @@
 KWVector XItemPhysics_PickupAttract::GetOffsetToGoal() const
 {
     if (!m_pOwner || !m_pTarget) return {0, 0, 0, 0};
-    // Points from the goal to the item, the reverse of the pull in Update.
+    // Points from the goal to the item, the reverse of the pull in AdvancePull.
     return m_pOwner->m_Position - Goal();
 }
 
@@ -85,30 +142,24 @@
     m_PreviousRotation = item->m_Rotation;
     m_PreviousContactFlags = m_Flags2;
 
-    const float f = g_FrameRate.frameFactor;
-    const uint8_t mode = ControlMode();
-    KWVector pull = Goal() - item->m_Position;
-    // Taken before the pull is capped, because the overshoot test below needs the true distance.
-    const float distanceSq = LengthSq3(pull);
-    const bool ballToPlayer = m_pTarget == g_PlayerItem && mode >= 2 && mode <= 4;
-    const float limitSq = ballToPlayer ? kBallPullLimitSq : kPullLimitSq;
-    if (distanceSq > limitSq)
-        pull = NormaliseIfLonger4(pull, 0.00001f) * (ballToPlayer ? kBallPullLimit : kPullLimit);
+    // The target does not move during this update, so one goal serves all steps.
+    const KWVector goal = Goal();
+    const PullTuning tuning = TuningFor(m_pTarget);
+    const int steps = StepCount(g_FrameRate.frameFactor);
+    const float stepFactor = g_FrameRate.frameFactor / float(steps);
 
-    // m_Velocity serves as a one-shot impulse here: it is folded into the lasting per-frame
-    // velocity and zeroed, so a kick counts once. At factor 1 a pull of length 3 adds 0.05.
-    m_Velocity = m_Velocity + pull * (f / 60.0f);
-    m_AttractVelocity = m_AttractVelocity + m_Velocity;
+    // m_Velocity serves as a one-shot impulse here: the first step folds it into the lasting
+    // per-frame velocity and the later steps get none, so a kick counts once.
+    KWVector impulse = m_Velocity;
     m_Velocity = {0, 0, 0, 0};
 
-    KWVector step = m_AttractVelocity * f;
-    // A step longer than the remaining distance is cut to that distance, so the item lands on the
-    // goal instead of passing it.
-    if (LengthSq3(step) > distanceSq) step = NormaliseIfLonger4(step, 0.00001f) * std::sqrt(distanceSq);
-    item->SetPosition(item->m_Position + step);
-
-    // At factor 1 a damping of 0.07 keeps 0.93 of the velocity, at factor 2 it keeps 0.86.
-    m_AttractVelocity = m_AttractVelocity * (1.0f - f * kDamping[mode < 8 ? mode : 0]);
+    PullState state{item->m_Position, m_AttractVelocity};
+    for (int i = 0; i < steps; ++i) {
+        AdvancePull(state, impulse, goal, tuning, stepFactor);
+        impulse = {0, 0, 0, 0};
+    }
+    item->SetPosition(state.position);
+    m_AttractVelocity = state.velocity;
     return true;
 }
 
